The main window's closing and start-up handlers are harder to follow than their job requires. The shut-down switch is tested separately in the close query and at the end of start-up, the program's reasons for refusing to close sit in one compound condition explained by a comment elsewhere, start-up repeats a window check the framework already makes, and the session-end handler sets its answer in two places. Please simplify this so that each rule is stated once, next to its explanation. Behaviour must stay exactly as it is, including the order in which questions are asked.

FormCloseQuery decides whether the program itself may refuse to close. After clearing closeConfirmed_ it returns early when HasCmdLineSwitch(swShutDown) is true. Otherwise it computes canClose from !ToolbarsCustomizing(), AllDocumentsMayClose() and SaveCurrentDocProject(), joined with &&. The explanation of these conditions is split: the refusals are described above the function, while the remark about asking modified documents sits beside the expression. A reader has to join the two to learn why a close was refused.

The same switch is tested again in WMStartupDone, where it leads to Close(). Both tests express one fact, namely that this run exists only to shut down, and neither says so. I want a file-local function, StartedToShutDown, that names that fact and is used in both places. It cannot become a member, because that would mean declaring it in the header for something only these two handlers need here.

The compound condition becomes a second file-local function, ProgramAgreesToClose, written as guards with each explanation beside the step it explains. The order is significant, because && stops at the first false operand and the later calls may put questions to the user or write a file. The guards must therefore check the open customisation first, then the documents, and reach the document project last. Evaluating the three calls into named booleans beforehand would look just as tidy, but it would ask about documents even when the customisation already refuses.

Take an open customisation as an example. Today ToolbarsCustomizing() gives true, its negation gives false, and canClose becomes false without AllDocumentsMayClose() being called. With the guards, the first one returns false and the documents are again not asked. If instead no customisation is open, the documents agree and SaveCurrentDocProject() gives false, both forms call all three functions and end with canClose false. Only when all three steps agree does canClose become true, and the full-screen exit and the closeConfirmed_ assignment still follow from it.

In the shut-down case the close query returns without touching canClose, so the value the caller passed in stands. I keep it that way rather than folding the switch into ProgramAgreesToClose. Doing that would assign canClose explicitly and would also run the steps that follow an agreed close, which a shut-down run skips today. The early return also stays after closeConfirmed_ is cleared, so that flag is still false for such a run.

In WMStartupDone, the wizard branch guards UpdateWindow(Handle()) with HandleAllocated(). TWinControl already offers this as Update(), which calls UpdateWindow when the window exists, so the handler can simply call Update() before OfferPersonalization(). Neither TForm nor TMainForm declares an Update of its own; the scrolling base class between them probably does not either, but that is worth a quick check. The earlier RedrawWindow call keeps its own window test, because it passes a set of flags that Update() does not cover.

WMQueryEndSession writes m.result as 0 on an early return and as 1 at the end. I prefer to keep the answer of CloseQuery() in a local, do the saving and document removal only when it is true, and set the result once from that local. If CloseQuery() gives false, m.result is 0 and no options are saved, now as before. If it gives true, KeepFindSettings, SaveOptions and RemoveAllDocuments run in the same order and m.result becomes 1. The return value of SaveOptions() stays ignored, so a failed save still does not hold up the end of the session.

Tests should pin the sequence rather than the new function names. A close query with a customisation open should give false without asking any document, and a refusal by the documents should leave the document project unwritten. A session-end message should give 0 with the documents still there when the close is refused, and 1 with them removed when it is agreed. A shut-down start should still close at the end of start-up without offering the wizard.

@@ -18,19 +18,37 @@
 #include "foundation/program/Processes.h"
 #include "framework/application/App.h"
 
+namespace {
+
+// The program was started with the shut-down switch: the main window closes at the end of start-up and its close
+// query asks nothing of its own.
+bool StartedToShutDown() {
+    return HasCmdLineSwitch(swShutDown);
+}
+
+// Whether the program itself agrees to close. The first refusal leaves the later steps undone.
+// The clipboard collector is not built yet.
+bool ProgramAgreesToClose() {
+    // An open customisation refuses.
+    if (ToolbarsCustomizing()) return false;
+    // Without document windows the main window asks each modified document itself; Cancel keeps it open.
+    if (!AllDocumentsMayClose()) return false;
+    // A cancelled write of the current document project refuses too.
+    return SaveCurrentDocProject();
+}
+
+}  // namespace
+
 // The document windows were asked before this (the form's close query); here the program itself may refuse.
-// The clipboard collector is not built yet; an open customisation refuses, and so does a cancelled write of the
-// current document project.
 void TMainForm::FormCloseQuery(TObject*, bool& canClose) {
     if (ShellState().closingForDriveRemoval) {
         canClose = true;
         return;
     }
     closeConfirmed_ = false;
-    if (HasCmdLineSwitch(swShutDown)) return;
+    if (StartedToShutDown()) return;
     inCloseQuery_ = true;
-    // Without document windows the main window asks each modified document itself; Cancel keeps it open.
-    canClose = !ToolbarsCustomizing() && AllDocumentsMayClose() && SaveCurrentDocProject();
+    canClose = ProgramAgreesToClose();
     if (canClose) {
         if (fullScreen_) CommandManager().ExecuteCommand(kCmdFullScreen);
         closeConfirmed_ = true;
@@ -44,26 +62,25 @@
 void TMainForm::WMStartupDone(TMessage&) {
     ShellState().startingUp = false;
     NoteStartupPhase("start-up done");
-    if (HasCmdLineSwitch(swShutDown)) {
+    if (StartedToShutDown()) {
         Close();
         return;
     }
     // The bars' buttons were drawn available meanwhile: they show their own states now.
     if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (FirstRunQuestionDue(Options(), !HasCmdLineSwitch(swDontLoadSettings))) {
-        if (HandleAllocated()) UpdateWindow(Handle());
+        Update();
         OfferPersonalization();
     }
 }
 
 // The session ends: when the documents agree, the options are saved and every document goes without prompts.
 void TMainForm::WMQueryEndSession(TMessage& m) {
-    if (!CloseQuery()) {
-        m.result = 0;
-        return;
+    const bool agreed = CloseQuery();
+    if (agreed) {
+        KeepFindSettings(OptionsHolder().findReplace);
+        OptionsHolder().SaveOptions();
+        RemoveAllDocuments();
     }
-    KeepFindSettings(OptionsHolder().findReplace);
-    OptionsHolder().SaveOptions();
-    RemoveAllDocuments();
-    m.result = 1;
+    m.result = agreed ? 1 : 0;
 }
